The sheets' look is hard to change safely. The accent blue is spelled in five separate places in three notations, and the border grey and the disabled-text grey are each written twice. Changing one spelling and missing another leaves, say, a new blue button that turns the old blue when disabled. The style rules also mix two kinds of placeholder, and fields assemble theirs differently from buttons. Give each hexadecimal colour one definition and have buttons and fields compose their rules the same way. The resulting style sheets and palettes must stay exactly as they are today.

The accent blue has no single home in this code. The sheet window writes it as hex("067DFF") for the highlight role, and the primary button repeats the same call for its layer background. The primary button's disabled rule spells it again in decimal, as rgba(6,125,255,110). The focus rules of the secondary button and of the field each write #067DFF inside a string. That makes five spellings in three notations, and nothing in the language ties them together.

The greys have a milder form of the same problem. DDDDDD is the secondary button's border through hex and the field's border inside a rule string. BBBBBB is the disabled text of both the secondary button and the field. The remaining greys, F5F6F8, E9EAEE and F7F7F7, occur once each, but they sit in the middle of strings, where their purpose has to be worked out from the selector around them.

The decimal spelling is the most dangerous one. Suppose the accent becomes 0A84FF, and someone searches for 067DFF and replaces every match. The primary button's background, hover, pressed and focus colours all follow, because they derive from the local blue. Its disabled rule still says rgba(6,125,255,110), since a search for the hexadecimal text cannot find it. The button would then change hue when it is disabled, and the code would still compile without a warning.

The rule strings have a second difficulty, which is how they are assembled. In the button rules, {} stands for the selector and is replaced inside addStates, while %1 and %2 are filled by arg before the rule gets there. A rule therefore opens with {}{, where the first pair of braces is a placeholder and the next brace is real syntax. The field uses neither addStates nor {}: it builds its own selector and passes it as %1. Two functions that do the same job need to be read in two different ways.

I want the hexadecimal colours named once, at the top of the unnamed namespace, as the six-character text that hex already accepts. Text suits this better than QColor constants for two reasons. QColor objects at namespace scope would have to be built from QString work during static initialisation. Text also keeps the spelling, which matters for the rules that must come out unchanged.

That spelling point decides how a named colour enters a rule. The existing css helper goes through QColor::name, which gives lower-case digits, so sending the accent through it would turn #067DFF into #067dff. Qt reads both as the same colour, but the style sheet text would differ, and a check that compares the text would notice. So a colour taken straight from the table goes through cssHex, which only puts a # in front of it. Computed shades and the Palette colours keep using css, as they do today.

The translucent disabled fill needs a third form, because css drops alpha. cssRgba takes the colour and an alpha and writes the red, green and blue components in decimal. For 067DFF and alpha 110 it gives rgba(6,125,255,110), which is exactly the present string. For the hypothetical 0A84FF it gives rgba(10,132,255,110), where the present line would keep the old blue. The comment in css, which says that only opaque colours belong in these rules, then has to point to cssRgba for the others.

For the rules themselves I use a small struct, Rule, that holds a pseudo-state and a list of declarations, and one function, rulesText, that renders a list of them for a widget. The selector is added in that function alone, so the {} placeholder disappears. addStates becomes a single append of the rendered text to the button's current sheet. The field hands the same kind of list to setStyleSheet directly, because it replaces its sheet instead of adding to it. That difference between the two is deliberate and has to survive.

I considered stopping at the constants and leaving the strings alone. The strings would then need still more numbered arguments: the field's rule text already takes three and would need its border, accent and two disabled greys as well. Seven positional arguments in one literal are easier to get wrong than the literals are now. An enum for the states would catch a misspelt state at compile time, but it would need a mapping back to text, and the four pseudo-states in use are plain to read as they stand. I keep them as text.

The declaration helpers stay few: textColor, background, border, borderColor and buttonPadding. Each covers a property that at least two rules use. The two buttons share the padding of 4 * kGrid, so buttonPadding serves both. The field's padding has a different vertical part, 2px against a bare 0, and occurs once, so it stays as a literal with kGrid filled in, next to the literal border radius.

Exact text is the main constraint, so the separators matter. Every present rule ends its last declaration with a semicolon before the closing brace. rulesText joins the declarations with semicolons and closes with a semicolon and a brace, which reproduces that. For a primary button named okBtn, the first state rule today is #okBtn{color:white;border:2px solid transparent;padding:0 16px;}, and the new composition gives the same characters. For a field named nameEdit, the focus rule is #nameEdit:focus{border-color:#067DFF;} both before and after.

Order matters as much as spelling. When several pseudo-states apply at once, the later rule of equal weight wins, so hover, pressed, focus and disabled must keep their sequence. The lists are rendered in the order in which they are written, and I keep that order. The order of declarations within a rule stays too, including color before background-color in the field's disabled rule. An empty object name still yields a bare # as the selector, so the warning about it in styleField remains true.

Callers need no change. The functions in the SheetStyle namespace keep their signatures, and the rest is in the unnamed namespace. Callers hand styleField both line edits and the feedback view's m_textview, and rulesText accepts any QWidget, so both kinds keep working. The only new include is the standard header for initializer_list. QStringList is still needed, since a rule holds its declarations in one.

A test should compare text, because that is the promise here. It can name a widget, style it, and check that the sheet of a field equals the present string in full, and that the sheet of each button ends with the present state rules. The disabled rule of the primary button deserves its own check against rgba(6,125,255,110), since that value is now computed. The highlight role of a styled window should still equal the colour 067DFF. It is also worth styling a button twice: the layer setters rewrite the sheet first, so the state rules should appear only once, as they do now.

@@ -4,7 +4,8 @@
  * own style sheet from its properties, then addStates appends the padding and the hover, pressed,
  * focus and disabled rules. A layer setter rewrites the whole sheet, so calling one on a button
  * after addStates loses the state rules. Selectors come from object names, so widgets must be
- * named before they are styled.
+ * named before they are styled. The hexadecimal colours are named once, at the top of the unnamed
+ * namespace, and the rules of buttons and fields alike are rendered by rulesText.
  */
 #include "ui/SheetStyle.h"
 
@@ -17,7 +18,19 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// The sheets' own colours, as "RRGGBB" text for hex and cssHex.
+constexpr char kAccent[] = "067DFF";
+constexpr char kBorder[] = "DDDDDD";
+constexpr char kHoverFill[] = "F5F6F8"; // a white button under the pointer
+constexpr char kPressedFill[] = "E9EAEE"; // a white button held down
+constexpr char kDisabledText[] = "BBBBBB";
+constexpr char kDisabledFieldFill[] = "F7F7F7";
+// The alpha, out of 255, of the accent on a disabled primary button.
+constexpr int kDisabledAlpha = 110;
 
 QColor hex(const char* text)
 {
@@ -28,20 +41,75 @@
 
 QString css(const QColor& color)
 {
-    // HexRgb drops alpha, so only opaque colours belong in these rules.
+    // HexRgb drops alpha, so only opaque colours belong here; cssRgba writes the others.
     return color.name(QColor::HexRgb);
 }
 
+// One of the colours named above, with its digits spelled as they are there.
+QString cssHex(const char* text)
+{
+    return u'#' + QString::fromLatin1(text);
+}
+
+QString cssRgba(const QColor& color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(color.red()), QString::number(color.green()),
+            QString::number(color.blue()), QString::number(alpha));
+}
+
+// Single declarations, without the closing semicolon; rulesText supplies it.
+QString textColor(const QString& color)
+{
+    return QStringLiteral("color:") + color;
+}
+
+QString background(const QString& color)
+{
+    return QStringLiteral("background-color:") + color;
+}
+
+QString border(int width, const QString& color)
+{
+    return QStringLiteral("border:%1px solid %2").arg(QString::number(width), color);
+}
+
+QString borderColor(const QString& color)
+{
+    return QStringLiteral("border-color:") + color;
+}
+
+QString buttonPadding()
+{
+    // Horizontal padding of 4 * kGrid = 16 pixels on each side of the title.
+    return QStringLiteral("padding:0 %1px").arg(QString::number(4 * SheetStyle::kGrid));
+}
+
+// What a widget looks like in one state: a pseudo-state such as ":hover", or
+// "" for the rule that always applies, and its declarations.
+struct Rule {
+    const char* state;
+    QStringList declarations;
+};
+
+// The rules as style sheet text, in the order given, each addressed to the
+// widget alone.
+QString rulesText(const QWidget* widget, std::initializer_list<Rule> rules)
+{
+    const QString selector = u'#' + widget->objectName();
+    QString text;
+    for (const Rule& rule : rules) {
+        text += selector + QString::fromLatin1(rule.state);
+        text += u'{' + rule.declarations.join(QChar(u';')) + QStringLiteral(";}");
+    }
+    return text;
+}
+
 // The layer helpers write the widget's own style sheet; the states of a
-// button (hover, pressed, focus, disabled) and its padding are added to it,
-// each rule addressed to the button alone. `{}` in a rule is the selector.
-void addStates(QPushButton* button, const QStringList& rules)
-{
-    const QString selector = u'#' + button->objectName();
-    QString sheet = button->styleSheet();
-    for (const QString& rule : rules)
-        sheet += QString(rule).replace(QStringLiteral("{}"), selector);
-    button->setStyleSheet(sheet);
+// button (hover, pressed, focus, disabled) and its padding are added to it.
+void addStates(QPushButton* button, std::initializer_list<Rule> rules)
+{
+    button->setStyleSheet(button->styleSheet() + rulesText(button, rules));
 }
 
 void sizeButton(QPushButton* button)
@@ -60,7 +128,7 @@
     QPalette palette = sheet->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, hex("067DFF"));
+    palette.setColor(QPalette::Highlight, hex(kAccent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Unavailable controls keep the style's own greyed text.
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
@@ -74,23 +142,21 @@
 
 void stylePrimaryButton(QPushButton* button, double radius)
 {
-    const QColor blue = hex("067DFF");
+    const QColor blue = hex(kAccent);
     Styling::setBackgroundColor(button, blue);
     Styling::setCornerRadius(button, radius);
     Styling::setTitleColor(button, Qt::white);
     sizeButton(button);
-    // Horizontal padding of 4 * kGrid = 16 pixels on each side of the title.
-    const QString padding = QString::number(4 * kGrid);
     addStates(button,
         {
             // The border is always there, transparent, so focus never resizes the title.
-            QStringLiteral("{}{color:white;border:2px solid transparent;padding:0 %1px;}").arg(padding),
-            QStringLiteral("{}:hover{background-color:%1;}").arg(css(blue.lighter(112))),
-            QStringLiteral("{}:pressed{background-color:%1;}").arg(css(blue.darker(115))),
+            { "", { textColor(QStringLiteral("white")), border(2, QStringLiteral("transparent")), buttonPadding() } },
+            { ":hover", { background(css(blue.lighter(112))) } },
+            { ":pressed", { background(css(blue.darker(115))) } },
             // A darker rim of the button's own blue: opaque, so that its edge
             // stays sharp at any scale, and plain on the default button.
-            QStringLiteral("{}:focus{border:2px solid %1;}").arg(css(blue.darker(150))),
-            QStringLiteral("{}:disabled{background-color:rgba(6,125,255,110);}"),
+            { ":focus", { border(2, css(blue.darker(150))) } },
+            { ":disabled", { background(cssRgba(blue, kDisabledAlpha)) } },
         });
 }
 
@@ -101,15 +167,15 @@
     // The layer rule supplies the 1-pixel border; the :focus rule below changes only its colour,
     // so focus keeps the width.
     Styling::setBorderWidth(button, 1.0);
-    Styling::setBorderColor(button, hex("DDDDDD"));
+    Styling::setBorderColor(button, hex(kBorder));
     sizeButton(button);
     addStates(button,
         {
-            QStringLiteral("{}{color:%1;padding:0 %2px;}").arg(css(Palette::text1()), QString::number(4 * kGrid)),
-            QStringLiteral("{}:hover{background-color:#F5F6F8;}"),
-            QStringLiteral("{}:pressed{background-color:#E9EAEE;}"),
-            QStringLiteral("{}:focus{border-color:#067DFF;}"),
-            QStringLiteral("{}:disabled{color:#BBBBBB;}"),
+            { "", { textColor(css(Palette::text1())), buttonPadding() } },
+            { ":hover", { background(cssHex(kHoverFill)) } },
+            { ":pressed", { background(cssHex(kPressedFill)) } },
+            { ":focus", { borderColor(cssHex(kAccent)) } },
+            { ":disabled", { textColor(cssHex(kDisabledText)) } },
         });
 }
 
@@ -123,14 +189,21 @@
 
 void styleField(QWidget* field)
 {
-    const QString self = u'#' + field->objectName();
     // Replaces the whole style sheet rather than appending to it, and needs the object name set
     // beforehand: with an empty name the selector is a bare "#".
-    field->setStyleSheet(QStringLiteral("%1{border:1px solid #DDDDDD;border-radius:4px;padding:2px %2px;"
-                                        "background-color:white;color:%3;}"
-                                        "%1:focus{border-color:#067DFF;}"
-                                        "%1:disabled{color:#BBBBBB;background-color:#F7F7F7;}")
-                             .arg(self, QString::number(kGrid), css(Palette::text1())));
+    field->setStyleSheet(rulesText(field,
+        {
+            { "",
+                {
+                    border(1, cssHex(kBorder)),
+                    QStringLiteral("border-radius:4px"),
+                    QStringLiteral("padding:2px %1px").arg(QString::number(kGrid)),
+                    background(QStringLiteral("white")),
+                    textColor(css(Palette::text1())),
+                } },
+            { ":focus", { borderColor(cssHex(kAccent)) } },
+            { ":disabled", { textColor(cssHex(kDisabledText)), background(cssHex(kDisabledFieldFill)) } },
+        }));
     // Only a line edit gets the 32-pixel minimum height (kButtonHeight); other fields keep their
     // own.
     if (auto* line = qobject_cast<QLineEdit*>(field))
